PayPeriodReportModel states the same rules in several places. The split between text columns and figure columns is written out both as a switch and as isNumber tests. The valid column range is checked in two mirrored forms, and ascending and descending order each have their own sort call. Also, data copies a whole report line even for roles such as alignment and font that never read it. Please simplify this so each of these rules has one home and a line is built only when its content is needed. Displayed texts, raw values, alignment, fonts, headings and sort order must stay exactly as they are.

The main awkwardness is that the difference between a text column and a figure column is expressed in two ways. rawValue uses a switch that names Key and Name and sends everything else to ReportTable::figure, while display and the comparator in sortLines ask ReportTable::isNumber. Both give the same answer today, because isNumber is true from ReportColumn::Reports onwards and only Key and Name come before it. Still, a reader has to check that agreement, and a third text column would have to be handled in the switch as well as in isNumber.

The comparator pays for this arrangement too. For a text column it calls rawValue on both lines, which wraps each QString in a QVariant, and then calls toString on each to get the QString back. That happens on every comparison of the sort. Nothing is wrong with the result, but the detour exists only because there is no direct way to ask for the text of a column. The display function has a smaller version of the same oddity, since it goes through rawValue for texts and straight to figure for numbers.

I therefore want one small accessor, textOf, which returns the key for ReportColumn::Key and the name otherwise, as a const reference into the line. With it, rawValue, display and the comparator can all have the same shape: if isNumber holds, work with the figure, otherwise work with textOf. The accessor only makes sense for text columns, so its comment says so, and its three callers reach it only after isNumber has returned false. The returned reference lives as long as the line, which outlasts each of these calls.

The second matter is data. After the index check it always creates a ReportLine, either the labelled total or a copy of the row's line, before it looks at the role. A view asks for many roles per cell, and only Qt::DisplayRole and Qt::UserRole read that line. Alignment depends on the column alone, the font depends only on whether the row is the total row, and any other role gets an empty value. For all of those, two QStrings and six doubles are copied and thrown away.

Moving the line into a shared case for the two roles that need it solves this and makes the dependency visible. Inside that case the line is chosen once, and the role then decides between display and rawValue. I keep the flag total outside the switch, because the font case needs it as well. Composing the total as a line becomes a helper, totalLine, so the explanation of its label and empty name sits beside the code that builds it, and data itself only has to choose between two lines.

I considered replacing the copy with a pointer from lineAt and handling the null pointer as the total row. That would avoid the copy for ordinary rows entirely, but it needs either a local object to point at or a second branch in both roles. The copy is cheap once it happens only where it is used, since QString shares its data. The present rule that the total is just another line passing through the same display code is worth more to me than saving that last copy.

The alignment case currently spells out two complete QVariant expressions that differ only in AlignRight against AlignLeft. I can put the condition around that one flag and combine it with Qt::AlignVCenter afterwards. The conditional has type Qt::AlignmentFlag, so the combined type is the same Qt::Alignment as before, and the QVariant is constructed from the same kind of value. For the Reports column the value is still AlignRight with AlignVCenter, and for Name it is still AlignLeft with AlignVCenter.

The column range appears twice, once in headerData as section below 0 or at least kReportColumnCount, and once in sort with column in place of section. A predicate isColumn, true from 0 up to but excluding kReportColumnCount, can serve both when negated. As the count is 8, section 7 still gets a heading and section 8 still goes to the base class, while sort still returns early for -1 and 8 before it remembers anything. The orientation and role tests in headerData stay as they are.

In sortLines the two stable_sort calls differ only in the order of the arguments given to before. A single call whose lambda picks before(a, b) for Qt::AscendingOrder and before(b, a) otherwise says the same thing once. I do not want to sort ascending and then reverse, because that would also reverse lines that compare equal. Negating the test is no option either, as equal lines would then each come before the other, which is not a valid ordering for stable_sort.

As an example, take three lines named "beta", "Alpha" and "ALPHA", in that order, sorted by Name. Under the present code ascending order gives "Alpha", "ALPHA", "beta", and descending order gives "beta", "Alpha", "ALPHA", so the two equal names keep their order both ways. The new comparator compares the same strings with the same Qt::CaseInsensitive flag and swaps the same arguments, so both results are identical. Hours of 10 and 9 still sort as 9, 10 in ascending order, because figures compare as doubles.

For data, consider the total row in the Key column. Qt::DisplayRole and Qt::UserRole both give "Total" now, and they still do when totalLine supplies the line. The Name column stays empty there. This row matters for empty tables as well: the report form passes an empty table to the accounts model, and the window tests expect a row count of 1 in some states, which is the total row alone. There, total is true, so lineAt is never dereferenced, just as today.

The helpers can all live in the unnamed namespace, so the class declaration and its callers need no change, and private member functions would only widen the header for no benefit. Tests should pin down what must not move: display and raw values for a text and a figure column on an ordinary row and on the total row, both alignments, and the bold font on the total row only. They should also cover sorting in both directions with equal keys, and headings at sections 7 and 8. The saved copying is not observable through the model's interface, so I would leave that to reading the code.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Key and Name are texts; every other column is read as a figure.
+// Whether a section number from a view is one of the report's columns.
+bool isColumn(int section) {
+    return section >= 0 && section < kReportColumnCount;
+}
+
+// The text of a line in a text column. Key and Name are the text columns, so this is only asked
+// for columns where ReportTable::isNumber is false.
+const QString& textOf(const ReportLine& line, ReportColumn column) {
+    return column == ReportColumn::Key ? line.key : line.name;
+}
+
+// The total row as a line: labelled with totalLabel, with an empty name and the table's totals,
+// so the code that shows the other lines serves it too.
+ReportLine totalLine(const ReportTable& table) {
+    return ReportLine{ReportTable::totalLabel(), QString(), table.total};
+}
+
+// The unformatted value of a column: a double for figures, a string for texts.
 QVariant rawValue(const ReportLine& line, ReportColumn column) {
-    switch (column) {
-    case ReportColumn::Key:
-        return line.key;
-    case ReportColumn::Name:
-        return line.name;
-    default:
+    if (ReportTable::isNumber(column))
         return ReportTable::figure(line.figures, column);
-    }
+    return textOf(line, column);
 }
 
 } // namespace
@@ -59,9 +71,9 @@
 }
 
 QVariant PayPeriodReportModel::display(const ReportLine& line, ReportColumn column) const {
-    if (!ReportTable::isNumber(column))
-        return rawValue(line, column);
-    return ReportPdf::figureText(ReportTable::figure(line.figures, column), column, locale_);
+    if (ReportTable::isNumber(column))
+        return ReportPdf::figureText(ReportTable::figure(line.figures, column), column, locale_);
+    return textOf(line, column);
 }
 
 QVariant PayPeriodReportModel::data(const QModelIndex& index, int role) const {
@@ -69,18 +81,16 @@
         return {};
     const auto column = static_cast<ReportColumn>(index.column());
     const bool total = isTotalRow(index.row());
-    // The total row is built as a line labelled with totalLabel, an empty name and the table's
-    // totals, so the same display code serves it.
-    const ReportLine line = total ? ReportLine{ReportTable::totalLabel(), QString(), table_.total}
-                                  : *lineAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return display(line, column);
-    case Qt::UserRole:
-        return rawValue(line, column);
+    case Qt::UserRole: {
+        // Only these two roles read the line, so it is not built for any other.
+        const ReportLine line = total ? totalLine(table_) : *lineAt(index.row());
+        return role == Qt::DisplayRole ? display(line, column) : rawValue(line, column);
+    }
     case Qt::TextAlignmentRole:
-        return ReportTable::isNumber(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant((ReportTable::isNumber(column) ? Qt::AlignRight : Qt::AlignLeft) |
+                        Qt::AlignVCenter);
     case Qt::FontRole:
         // Only the total row gets a font; other rows fall through to an empty value and the view's
         // default font.
@@ -99,15 +109,14 @@
 QVariant PayPeriodReportModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
     // Vertical headers and any role other than display are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kReportColumnCount)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
     return table_.headings().at(section);
 }
 
 void PayPeriodReportModel::sort(int column, Qt::SortOrder order) {
     // An out-of-range column is ignored and is not remembered.
-    if (column < 0 || column >= kReportColumnCount)
+    if (!isColumn(column))
         return;
     sortColumn_ = column;
     sortOrder_ = order;
@@ -118,22 +127,19 @@
 
 void PayPeriodReportModel::sortLines(std::vector<ReportLine>& lines, ReportColumn column,
                                      Qt::SortOrder order) {
-    // Text columns compare case-insensitively through rawValue, and figure columns compare by
-    // value, so 10 sorts after 9.
+    // Figure columns compare by value, so 10 sorts after 9, and text columns compare
+    // case-insensitively.
     const auto before = [column](const ReportLine& a, const ReportLine& b) {
-        if (!ReportTable::isNumber(column))
-            return QString::compare(rawValue(a, column).toString(), rawValue(b, column).toString(),
-                                    Qt::CaseInsensitive) < 0;
-        return ReportTable::figure(a.figures, column) < ReportTable::figure(b.figures, column);
+        if (ReportTable::isNumber(column))
+            return ReportTable::figure(a.figures, column) < ReportTable::figure(b.figures, column);
+        return QString::compare(textOf(a, column), textOf(b, column), Qt::CaseInsensitive) < 0;
     };
     // Descending order swaps the arguments instead of negating the test. Equal lines therefore
     // still compare as not before each other, and stable_sort keeps their order.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(lines.begin(), lines.end(), before);
-    else
-        std::stable_sort(
-            lines.begin(), lines.end(),
-            [&before](const ReportLine& a, const ReportLine& b) { return before(b, a); });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&before, order](const ReportLine& a, const ReportLine& b) {
+                         return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+                     });
 }
 
 } // namespace velora::report
